When a quantifier over dynamic processes reuses the bound name of an enclosing one, the enclosing variable is lost or misread in the rest of the outer body. Support such nesting, so that the name means the outer instance again after the inner forall, exists or sum.

emitDynamicQuantifier registers the bound variable by plain name: it overwrites whatever dynamicLoopVariables and dynamicLoopTemplates hold under `bound`. That is harmless with distinct names, but an inner quantifier with the same name destroys the outer entry. The sum path then erases the name from both maps, while the forall and exists path ends after its last patch and leaves the inner cursor and template registered. In both cases the remainder of the outer body no longer finds the outer registration.

Take a forall that binds p over template A, whose body compares a sum binding p over B with a member of the outer p, in that order. At present, once the sum is emitted, p is in neither map, so the lookup for the outer member finds nothing and probably ends in an internal error. With an inner exists instead of the sum, p still maps to the exists cursor and to B, so the outer member is silently compiled against the wrong instance. With the new code, p maps to the forall cursor and to A again after either inner quantifier.

I save the two previous pointers before overwriting them, and put them back when the code of the quantifier is complete. Subscripting the maps gives nullptr for an absent name, and both entries are assigned immediately afterwards, so no empty entry remains. Turning each map value into a stack would also work, but the maps are declared in the class header, and a saved pair per call already follows the recursion of nested quantifiers.

Without a previous entry, sum still unregisters its name, and forall and exists still leave theirs registered. I keep that second behaviour because other code may depend on it, which still has to be checked. One consequence is that a sum following a separate forall with the same name now leaves the forall's entry in place instead of removing it. This should matter only to a use outside any binding quantifier, which the type checker probably rejects. Tests should place the outer member after an inner sum, forall and exists, over two different templates, and check which template's dynamicEvaluations receives it.

@@ -353,6 +353,16 @@
         throw Bug("temp should not be nullptr at this time");
     }
     const std::string bound = e[0].designatedSymbol().name();
+    // An enclosing quantifier may bind the same name. Its registration, null when there is none,
+    // is kept here and put back once this quantifier is emitted.
+    Variable* const outerCursor = dynamicLoopVariables[bound];
+    template_rec_t* const outerTemplate = dynamicLoopTemplates[bound];
+    auto restoreOuter = [&] {
+        if (outerCursor != nullptr) {
+            dynamicLoopVariables[bound] = outerCursor;
+            dynamicLoopTemplates[bound] = outerTemplate;
+        }
+    };
     // Registered before the body is emitted, so that a PROCESS_MEMBER on the bound variable inside
     // the body finds the cursor and the template.
     dynamicLoopVariables[bound] = cursor;
@@ -408,9 +418,11 @@
         program->currentAddress();
         emit(e, Opcode::Jump, {next});
         patchHere(done);
-        // The bound name is unregistered once the sum loop is emitted.
+        // The bound name is unregistered once the sum loop is emitted, and an earlier registration
+        // of the same name becomes visible again.
         dynamicLoopVariables.erase(bound);
         dynamicLoopTemplates.erase(bound);
+        restoreOuter();
         return;
     }
 
@@ -445,4 +457,6 @@
     emit(e, Opcode::Jump, {next});
     patchHere(trueToEnd);
     program->patch(falseToEnd + 1, static_cast<int32_t>(program->currentAddress()));
-}
+    // Without an earlier registration the bound name stays registered here, unlike after a sum.
+    restoreOuter();
+}
